A mistaken command line goes unnoticed today. A misspelled `--create-database` opens the main window, which leaves an installation script waiting, and a folder written after the option is ignored while the database is created elsewhere. Arguments that the program does not take should be named on the error output together with the correct usage, and the program should end with 2, with no main window and no database created. Qt's own options must still work for a normal start, but not beside `--create-database`. When `--create-database` finds an existing file that the program cannot open, it should say so there and still end with 0.

RunProgram compares each argument with the exact text `--create-database` and calls CreateDatabase on a match. If nothing matches, it goes on to construct TApplication and start normally. No argument is ever judged wrong, so a mistake on the command line has no visible consequence of its own.

Two inputs show the result. With `--create-databse` the comparison fails, TApplication is constructed and start-up goes on as if no argument had been given, so a script waits for a program that expects an operator. With `--create-database /srv/data` the option matches, `/srv/data` is never looked at, and the path is still built from DatabaseDir and DatabaseFileName. The line on standard output does name the real path, but the exit code is 0, and that is what a script reads.

The main difficulty is telling a wrong argument from one that belongs to Qt. `-platform offscreen` or `-style fusion` are legitimate for a normal start. Checking argv before the application object exists would need a copy of Qt's option list here, and that list depends on the Qt version and the platform plugin. Qt already does this work: the QApplication constructor takes its own options and their values out of the argument list. So I construct TApplication first and then ask QCoreApplication::arguments() what is left after the program name.

The check therefore sits directly after TApplication and before SetUpApplication, RegisterEventTypes and OpenPrintJobFolder. A refused start then creates no folder for print jobs and no main window. For `--create-databse`, UnknownArguments returns that one text, RefuseArguments names it in quotes and prints the usage, and RunProgram returns 2.

Constructing TApplication first has a cost: on a machine without a display, Qt itself may stop the process before my check runs. That already happens today with the same input. I can still cover the most likely variants, such as `--create-database=/srv/data`, by letting RunProgram match on the beginning of the argument. These go to CreateDatabase, which needs only a QCoreApplication. Since the whole argument differs from the option, it stays in the unknown list and is refused there.

CreateDatabase makes the same check right after its QCoreApplication, before CreateAdoConnection, so nothing is created when the answer is a refusal. With `--create-database /srv/data` the option itself is dropped from the list, `/srv/data` remains, and the result is 2. Because removeAll drops every occurrence, giving the option twice is still accepted, as it is now. An empty argument, which a script produces from an unset variable in quotes, is refused too, and the quotes in the message make it recognisable.

There is one difference that a caller could notice here. QCoreApplication does not take out the options meant for windows, so `--create-database -platform offscreen` is refused, although today it creates the database. I accept that, because these options do nothing in a run without windows, and tolerating them would bring back the list of Qt options that I want to avoid. The usage text shows Qt options only on the line for a normal start.

I use 2 as the exit code because 1 is already what CreateDatabase returns when the work itself fails with an Exception. A script can then distinguish a mistyped command from a database that could not be created. The texts are in English on stderr, in line with the existing "Cannot create the database" message. I considered an error box for the normal start, but it would keep a script waiting just as the main window does now. The price is that someone starting from a desktop icon with a wrong argument sees no window, and the message probably ends up in the session's log.

The other quiet failure is in the result of CreateDatabaseFile. It returns false when a file exists and leaves that file alone. If the file at that path is, say, a text file, the output today is "already exists" with exit code 0, although the program cannot open it as its database. The operator would learn of it only at the next start.

DatabaseFileProblem, which the main window's header declares, answers this question: it gives the reason in words, or an empty text when there is none, and reads only the file's first bytes. I call it only when `created` is false, after the existing line on standard output, and write its reason to stderr. A thorough integrity check would be possible with the database helpers, but it takes longer on a big file and goes beyond what this option promises. The reason is in the operator's language, so the English lead-in says what it refers to.

I keep 0 for that case. RunProgram's declaration promises that the option ends with 0 also when the database existed, and an installation script that runs twice relies on it. For the text file, then, standard output and exit code stay as they are, and the additional line on stderr says why the file is of no use. For an existing file without a problem nothing is added.

Tests should run the program as a separate process, since the application object and the exit code both matter. I would pin down that `--create-databse` ends with 2, names the argument on stderr and does not wait, and that `--create-database /srv/data` and `--create-database=/srv/data` end with 2 and leave the database folder without a new file. The plain option should still give "created" and then "already exists", both with 0, and a text file in the database's place should give 0 with a reason on stderr. A normal start with `-platform offscreen` should get past the argument check.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -28,13 +29,63 @@
 
 namespace {
 
+// Creates the database of the program folder instead of starting the program; it takes no value.
+constexpr char CreateDatabaseOption[] = "--create-database";
+
+// The exit code for a command line that holds what the program does not take; 1 stands for work
+// that failed.
+constexpr int WrongArguments = 2;
+
+// The arguments after the program's name that neither Qt nor the program takes, in their order.
+// Asked once the application object exists: the one with windows has by then taken Qt's options,
+// such as "-platform" and "-style" with their values, out of the list.
+QStringList UnknownArguments() {
+    QStringList unknown = QCoreApplication::arguments().mid(1);
+    unknown.removeAll(QString::fromLatin1(CreateDatabaseOption));
+    return unknown;
+}
+
+// What the program takes, on the error output.
+void PrintUsage(const QString& Program) {
+    std::fprintf(stderr,
+                 "Usage:\n"
+                 "  %s [Qt options]\n"
+                 "      starts the program\n"
+                 "  %s %s\n"
+                 "      creates the database of the program folder when it is missing\n",
+                 qPrintable(Program), qPrintable(Program), CreateDatabaseOption);
+}
+
+// True when the command line holds arguments the program does not take. Each is then named on the
+// error output, in quotes so that an empty one shows too, and the usage follows.
+bool RefuseArguments() {
+    const QStringList unknown = UnknownArguments();
+    if (unknown.isEmpty()) return false;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    for (const QString& argument : unknown)
+        std::fprintf(stderr, "%s: unknown argument \"%s\"\n", qPrintable(program), qPrintable(argument));
+    PrintUsage(program);
+    return true;
+}
+
+// An existing file is left alone whatever it holds: says on the error output when the program
+// cannot open the one at Path as its database, and why.
+void WarnOfUnusableFile(const QString& Path) {
+    const QString problem = DatabaseFileProblem(Path);
+    if (problem.isEmpty()) return;
+    std::fprintf(stderr, "The existing file cannot be used as the database: %s\n", qPrintable(problem));
+}
+
 int CreateDatabase(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is created: a folder named beside the option would not be the one used.
+    if (RefuseArguments()) return WrongArguments;
     try {
         CreateAdoConnection(nullptr);
         const QString path = DatabaseDir + DatabaseFileName;
         const bool created = CreateDatabaseFile(path);
         std::printf("%s: %s\n", qPrintable(path), created ? "created" : "already exists");
+        if (!created) WarnOfUnusableFile(path);
         FreeAdoConnection();
         return 0;
     } catch (const Exception& E) {
@@ -101,10 +152,14 @@
 }
 
 int RunProgram(int argc, char** argv) {
+    // Also what only begins like the option, such as "--create-database=folder": it is refused
+    // there, where no display is needed.
     for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]) == "--create-database") return CreateDatabase(argc, argv);
+        if (QByteArray(argv[i]).startsWith(CreateDatabaseOption)) return CreateDatabase(argc, argv);
 
     TApplication app(argc, argv);
+    // On the error output only: a message box would keep a script waiting.
+    if (RefuseArguments()) return WrongArguments;
     SetUpApplication(app);
     RegisterEventTypes();
     const std::unique_ptr<TRunFolder> printJobs = OpenPrintJobFolder();
